The list of folders searched for a scenario snapshot file names the same folder twice when two of its paths spell it differently, for example when the save is opened through a symbolic link to the working folder. The folder is then searched twice, and the message about a missing snapshot shows it as two places. A folder that is there should be listed once however it is reached, under the path that comes first. The search order stays, and folders that cannot be identified, such as missing ones, are still compared by path.

SnapshotFolders gathers the working folder, the save's folder, the program's folder, the editor's own snapshot folder and those of earlier versions, and it means to name each of them once. It decides whether a folder is already there by making the path absolute, cleaning it and asking folders.contains(clean). That is a comparison of text. Two paths that differ in spelling but lead to the same folder both pass it.

QDir::cleanPath removes redundant separators and resolves "." and ".." in the text, but it does not look at the disk. A symbolic link therefore keeps its own name, and so does a path in another letter case on a file system that ignores case. These are ordinary situations here, because the working folder is usually the game's folder and the save's path comes from wherever the user opened it.

Take a working folder of /home/a/game and a save at /home/a/saves/Save01.fts, where /home/a/saves is a symbolic link to /home/a/game. Under the present lines the list starts with /home/a/game and then /home/a/saves, because the two strings differ. With the new lines the second path has the same identity as the first, so Add leaves it out and the list holds only /home/a/game for the two of them.

Searching a folder twice does no harm to the result, since a second look at the same entries finds nothing new. The harm is in what the user reads. Form9 passes this list to MissingSnapshotMessage, so a player whose snapshot is missing is told about two places when there is only one. Somebody checking each named folder by hand is sent to the same one again.

The save layer already answers the question I need. SystemFile::IdentityOfPath gives a FileIdentity for the file that a path names, with links followed, and FileIdentity has an equality operator. On POSIX it is made of the device and inode numbers, and on Windows of the volume serial number and the file index. I wrap it in FolderIdentity, which returns an optional, because a failure here is no error to report: it only means that the identity cannot help.

The obvious alternative is to compare canonical paths from Qt. That handles symbolic links, but it still ends in a comparison of strings, so I would have to consider letter case and mapped drives separately. It would also tempt me to put the canonical path in the list, which would show users a path they never typed. With the identity I can keep the paths exactly as they are cleaned today and use the identity only to decide whether one is a repeat.

The comparison by text has to stay beside the new one. The editor's own snapshot folder may well not exist yet, and a missing folder has no identity. If two of the searched paths are the same missing folder, Paths_.contains(clean) still catches the repeat, as it does now. If a missing folder comes up only once, say /home/a/.local/share/vormel-editor/snapshots, both the present and the new lines list it, which is right because the message should tell the user where a snapshot could be put.

The dangerous mistake would be the opposite one, where two different folders are taken for one and a folder that holds the snapshot is dropped from the search. Some file systems, network ones for instance, may give no usable file number. For that reason FolderIdentity treats an Index of 0 as unknown, and such a folder falls back to the comparison of paths. The cost is at worst a repeated line, which is what happens today.

I put the rule into a small class, FolderList, instead of growing the loop. The paths and the identities have to be kept together, and the decision now has two parts, so a named Holds reads better than a long condition. Identities_ stores only the identities that are known and does not need to line up with Paths_ by index, since the only question asked of it is whether an identity occurs. The searched list in SnapshotFolders stays as it is, and the loop just hands each folder to Add.

The empty path needs the same care as before. The program's folder is empty when there is no application object, and EditorSnapshotFolder is empty where the user has no data folder. The present condition tests folder.isEmpty() on the raw value, which matters because an empty path made absolute would turn into the working folder. Add makes that check first, before it cleans anything or asks the system about it.

The order and the signature do not change, and the first path that names a folder is the one kept, so a caller sees a difference only where a repeat disappears. Each folder now costs one more question to the system when the list is built, which is small next to the search that follows. One thing still has to be checked on Windows: whether IdentityOfPath accepts a folder there. If it refuses, the function returns false and the list is what it is today.

A test should make a real folder and a symbolic link to it, use the real one as the working folder and put the save's path through the link, and expect the folder once, in the working folder's spelling. A second case should point the snapshot folder seam at a folder that does not exist and expect its path to remain in the list. A third should use two separate folders that both exist and expect both, in the usual order, so that nobody later makes the comparison too generous.

@@ -2,6 +2,7 @@
 
 #include "save/BinaryFile.h"
 #include "save/DataFolder.h"
+#include "save/FileIdentity.h"
 #include "save/SaveError.h"
 #include "save/SaveLayout.h"
 #include "save/TestSeams.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using SaveLayout::kRegionASize;
 using SaveLayout::kRegionBSize;
@@ -23,6 +25,17 @@
 
 qsizetype Size(std::size_t size) {
     return static_cast<qsizetype>(size);
+}
+
+// Which folder the path names now, links followed; none where the system
+// cannot tell (the folder is missing, or its file system numbers no files).
+std::optional<FileIdentity> FolderIdentity(const QString& path) {
+    FileIdentity identity;
+    SystemError ignored;
+    if (!SystemFile::IdentityOfPath(path, identity, ignored) || identity.Index == 0) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 } // namespace
@@ -52,23 +65,61 @@
     return EditorDataFolder(QStringLiteral("snapshots"));
 }
 
+namespace {
+
+// The folders of a search, in the order they are added. A folder is kept
+// once, under the path that names it first: a later path to it is left out
+// even where it is spelled otherwise (through a link, in another letter
+// case). Folders without a known identity are told apart by path alone.
+class FolderList {
+public:
+    // Adds the folder at path, made absolute; an empty path adds nothing.
+    void Add(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+        const std::optional<FileIdentity> identity = FolderIdentity(clean);
+        if (Holds(clean, identity)) {
+            return;
+        }
+        Paths_ << clean;
+        if (identity) {
+            Identities_.push_back(*identity);
+        }
+    }
+
+    const QStringList& Paths() const { return Paths_; }
+
+private:
+    bool Holds(const QString& clean, const std::optional<FileIdentity>& identity) const {
+        if (Paths_.contains(clean)) {
+            return true;
+        }
+        return identity && std::find(Identities_.begin(), Identities_.end(), *identity) !=
+                               Identities_.end();
+    }
+
+    QStringList Paths_;
+    std::vector<FileIdentity> Identities_; // the known ones of Paths_
+};
+
+} // namespace
+
 QStringList SnapshotFolders(const QString& savePath) {
     // The program's folder is known only once the application is there.
     const QString programFolder = QCoreApplication::instance() != nullptr
                                       ? QCoreApplication::applicationDirPath()
                                       : QString();
-    QStringList folders;
+    FolderList folders;
     const QStringList searched =
         QStringList{QDir::currentPath(), QFileInfo(savePath).absolutePath(), programFolder,
                     EditorSnapshotFolder()} +
         EarlierEditorDataFolders(QStringLiteral("snapshots"));
     for (const QString& folder : searched) {
-        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-        if (!folder.isEmpty() && !folders.contains(clean)) {
-            folders << clean;
-        }
+        folders.Add(folder);
     }
-    return folders;
+    return folders.Paths();
 }
 
 namespace {
